The tests for --check-left mostly cover what a command leaves behind, and say too little about when the check must keep quiet. No test runs a host with the check off, and none has a list that was already live before the host was set up. The clean host is checked only for its output, not for whether it would make the command fail. The text cases also miss one kind growing while another shrinks, and growth of all three kinds together. Please cover these, so that a false report cannot creep in unnoticed.

The check has two outputs: the line on standard error and the answer of CommandHost::something_left(), which says whether a host of this process ended with something left. Both matter, because --check-left is meant to make a command fail when anything is left. A report that is missing is a bug, but so is a report that should not be there. The tests are stronger on the first side, so I want to pin the second.

AHostEndingCleanTellsNothing compares the captured standard error with an empty string and then switches the check off. It never looks at something_left(), so a host that prints nothing but still marks the process as having left something would pass. I read the flag before the host is made and expect the same value after it is gone. A plain EXPECT_FALSE would be wrong here: the test just before it ends with EXPECT_TRUE on something_left(), and when both run in one process the flag probably stays true. The price is that the comparison has real force only when the flag starts out false, as it does when the test runs in a process of its own.

I take that reading after set_check_left(true), not before it. Whether the setter also touches the flag is something I would rather not depend on, and reading afterwards means that only the host's own life lies between the two values. The test with the check off follows the same order.

In the table, the last two rows show one kind growing by 1 and two kinds growing together, with the text "2 host blocks, 1 kernel connection" for the second. The counts they start from are 3 host blocks, 2 host lists and 0 kernel connections. I add a row ending with 1, 4 and 0, which must give "2 host lists". The two blocks that went away must neither cancel the two new lists nor appear in the text. A comparison of totals would see 5 before and 5 after and would say nothing, and the row above it would not expose that mistake.

The other new row ends with 4, 3 and 2 and must give "1 host block, 1 host list, 2 kernel connections". It puts singular and plural in one text and needs two separators, whereas the present longest text has one. It also fixes the order when no kind is skipped. The existing loop runs both rows as they are, so the table needs no other change.

For the check being off, I start a host, make one list and let the host end with that list still live. With the check on, one such list is reported. With it off, standard error must be empty and something_left() must keep its value. The test calls set_check_left(false) itself, so it does not rely on what an earlier test left set.

The baseline deserves a test with a real host, because left_text only sees the counts it is given. start_host for a CommandHost calls take_baseline() after the setup succeeds, so a list made before start_host belongs to the baseline. I make one list before the start and two after it. Three lists are live at the end, and the host must report "2 host lists". A host that ignored its baseline would count at least three. I prefer this to a lone early list with an empty expected output, because that version would also pass if the check had not run at all.

I considered a list holding a sublist, deleted without slist_with_sublists, as another leak to report. That is more a matter of how lists are deleted than of what the check counts, and it would bring item storage into the expectation, so I leave it out. The new tests use the same calls as the present ones and need no further include. The opening comment of the tests should also mention the baseline and the case with the check off, since it describes what is covered.

@@ -1,6 +1,7 @@
 // What --check-left counts: the text of what grew, and a command's host that
 // ends with something of the command's still live, against the blocks the
-// host keeps for itself.
+// host keeps for itself and what was live once it was set up; and that a host
+// tells nothing with the check off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
        "1 host list"},
       {"more of several kinds", {{"host block", 5}, {"host list", 2}, {"kernel connection", 1}},
        "2 host blocks, 1 kernel connection"},
+      {"one up, another down", {{"host block", 1}, {"host list", 4}, {"kernel connection", 0}},
+       "2 host lists"},
+      {"more of every kind", {{"host block", 4}, {"host list", 3}, {"kernel connection", 2}},
+       "1 host block, 1 host list, 2 kernel connections"},
   };
   for (const Case& c : cases) EXPECT_EQ(qelhost::left_text(before, c.after), c.text) << c.what;
 }
@@ -55,6 +60,8 @@
 
 TEST(LeftCheck, AHostEndingCleanTellsNothing) {
   qelhost::CommandHost::set_check_left(true);
+  // An earlier host of the process may have left something already.
+  const bool left_before = qelhost::CommandHost::something_left();
   testing::internal::CaptureStderr();
   {
     qelhost::CommandHost host;
@@ -66,6 +73,42 @@
     ASSERT_EQ(lists.delete_id(list->id, slist_with_sublists), 0);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(qelhost::CommandHost::something_left(), left_before);
+  qelhost::CommandHost::set_check_left(false);
+}
+
+// Without --check-left a list still live at the end is neither told nor held
+// against the command.
+TEST(LeftCheck, AHostWithTheCheckOffTellsNothing) {
+  qelhost::CommandHost::set_check_left(false);
+  const bool left_before = qelhost::CommandHost::something_left();
+  testing::internal::CaptureStderr();
+  {
+    qelhost::CommandHost host;
+    qelhost::Options options;
+    ASSERT_TRUE(qelhost::start_host(host, options));
+    ASSERT_NE(host.part<qel::platform::HostLists>().create(nullptr, 8), nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(qelhost::CommandHost::something_left(), left_before);
+}
+
+// Of three lists live at the end, the one made before the host was set up is
+// in the counts the end is compared with; only the other two are told.
+TEST(LeftCheck, AListMadeBeforeTheStartIsNotTold) {
+  qelhost::CommandHost::set_check_left(true);
+  testing::internal::CaptureStderr();
+  {
+    qelhost::CommandHost host;
+    qelhost::Options options;
+    auto& lists = host.part<qel::platform::HostLists>();
+    ASSERT_NE(lists.create(nullptr, 8), nullptr);
+    ASSERT_TRUE(qelhost::start_host(host, options));
+    ASSERT_NE(lists.create(nullptr, 8), nullptr);
+    ASSERT_NE(lists.create(nullptr, 8), nullptr);
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, "qelhost: left live at the end of the command: 2 host lists\n");
   qelhost::CommandHost::set_check_left(false);
 }
 
